The rewards integration tests stop once both integrations are disabled and the total stays put. Nothing checks what happens when they come back, so an integration that stayed silent or counted prizes twice after being switched on again would go unnoticed. Please cover disabling and re-enabling the integrations, and deactivating and reactivating their object: missed claims stay uncounted, and later ones count once.

The daily test ends with both integrations disabled. Two daily claims bring the stored total to 12, both components are disabled, one daily and one timed claim still succeed, and the total must stay at 12. That pins down unsubscribing, but the test finishes there, so the way back is never exercised. Both integrations subscribe in OnEnable and unsubscribe in OnDisable, and the timed one also keeps a listening_ flag, so a mistake in that bookkeeping could leave an integration deaf after a second OnEnable, or subscribed twice. The present assertions would accept either fault.

There are two ways an integration can go quiet and return. SetEnabled acts on the component itself, while SetActive on the object disables and enables the components it carries. I want a case for each, because a player's total depends on both paths ending with exactly one live subscription per integration. The first case needs the same pair of SetEnabled calls twice, with false and then with true, and the daily test already spells that pair out. I therefore put the pair in a small fixture method taking the wanted state, and the daily test uses it too. Its claims and its expected total of 12 do not change.

In the component case I disable both integrations before any claim, then claim timed prize 0 and the first daily prize. The total must read 0. It must still read 0 straight after enabling, which rules out an integration that catches up on missed claims. Then timed prize 1 brings 100 and the second daily prize brings 2, so the total must be 102. If both integrations had subscribed twice, it would be 204; if neither had resubscribed, it would stay at 0. Timed prize 1 is used after enabling because prize 0 has just been claimed and would probably still be waiting.

In the object case I raise the two announcements directly while the object is inactive, instead of claiming through the kits. What matters there is whether anyone is listening, and this avoids relying on how a kit treats a claim on an inactive object. It also leaves timed prize 0 and the first daily prize unclaimed. After reactivation, claiming them brings 50 and 10, so the total must be 60. An integration still listening on the inactive object would already fail the earlier check for 0.

I read the stored total and do not count the listeners on the events. The events are static, so a listener count would tie the tests to whatever else subscribes, whereas the total is the result the integrations exist to produce. The exact sums catch a missing subscription and a doubled one alike. No production code needs to change, since the component contract already promises OnEnable and OnDisable on both paths.

@@ -35,6 +35,11 @@
         object.SetActive(true);
     }
     static int Total() { return static_cast<int>(Store::Get().GetInt(RewardTotal::Key)); }
+    /// Switches both integrations on or off, leaving the kits and the object as they are.
+    void SetIntegrationsEnabled(bool enabled) {
+        object.GetComponent<IntegrationDailyRewards>()->SetEnabled(enabled);
+        object.GetComponent<IntegrationTimedRewards>()->SetEnabled(enabled);
+    }
     // Declared before the world so that it outlives the components pointing to it.
     rewards::PrizeTable table;
     test::TestWorld world;
@@ -57,13 +62,36 @@
     EXPECT_TRUE(daily->ClaimToday());
     EXPECT_TRUE(daily->ClaimToday());
     EXPECT_EQ(Total(), 12) << "absent counts as 0; 10 Coins then 2 Gems";
-    object.GetComponent<IntegrationDailyRewards>()->SetEnabled(false);
-    object.GetComponent<IntegrationTimedRewards>()->SetEnabled(false);
+    SetIntegrationsEnabled(false);
     // The kits still grant their prizes, but with both integrations disabled the total stays at
     // 12.
     EXPECT_TRUE(daily->ClaimToday());
     EXPECT_TRUE(timed->Claim(1));
     EXPECT_EQ(Total(), 12) << "unsubscribed";
+}
+
+TEST_F(IntegrationRewardsTest, ReenabledIntegrationsAddLaterClaimsOnceAndNotTheMissedOnes) {
+    SetIntegrationsEnabled(false);
+    EXPECT_TRUE(timed->Claim(0));
+    EXPECT_TRUE(daily->ClaimToday());
+    EXPECT_EQ(Total(), 0) << "nobody listening";
+    SetIntegrationsEnabled(true);
+    EXPECT_EQ(Total(), 0) << "missed claims are not made up for";
+    EXPECT_TRUE(timed->Claim(1));
+    EXPECT_TRUE(daily->ClaimToday());
+    EXPECT_EQ(Total(), 102) << "100 Coins and the second day's 2 Gems, each added once";
+}
+
+TEST_F(IntegrationRewardsTest, AnInactiveObjectAddsNothingAndAddsOnceWhenActiveAgain) {
+    object.SetActive(false);
+    // Raised without a claim, so that both first prizes are still there to claim below.
+    rewards::TimedRewards::onPrizeClaimed.Invoke(0);
+    rewards::DailyRewards::onPrizeClaimed.Invoke(1);
+    EXPECT_EQ(Total(), 0) << "nobody listening";
+    object.SetActive(true);
+    EXPECT_TRUE(timed->Claim(0));
+    EXPECT_TRUE(daily->ClaimToday());
+    EXPECT_EQ(Total(), 60) << "50 Coins and the first day's 10, each added once";
 }
 
 TEST_F(IntegrationRewardsTest, AClaimAnnouncedWithoutAKitOrAPrizeAddsNothing) {
